A notice loses its most useful parts in a small panel. When the title, hint and button together are taller than the panel, the title is cut off at the top and the button at the bottom. In such a panel, or one too narrow for the hint's margins, the hint should be left out. If even title and button do not fit, the title should stay whole as far as possible, at the top edge.

For a notice, GetBands adds up the title, the hint and, if there is an action, the button into below, and centres that group with (cy - group) / 2. The icon is already optional: group falls back to below when withIcon exceeds cy. Nothing handles the case where below itself exceeds cy. The quotient then turns negative, so the group overflows at both ends. The title says what is wrong and the button is what the user can do about it, and those are exactly the two parts that get cut.

With a button, below is 121. At cy = 100 the present code gives top = -10, so the title spans -10 to 15, the hint 23 to 67 and the button 79 to 111. At cy = 60 top is -30, which puts the title at -30 to -5, entirely out of sight. Width has a similar gap: hintWidth is cx minus two margins of 20, so it is zero at cx = 40 and negative below that. A zero width is no safe way to hide text either, because GDI+ treats a zero-sized layout dimension as unlimited.

I let the hint give way first, as the icon already does. It keeps its room only if hintWidth is positive and the title, hint and button room fit in cy; otherwise its band stays empty and the button moves up under the title. At cy = 100 below becomes 69, and with an icon 100 high the group is still 69. The title then spans 15 to 40 and the button 52 to 84, both whole. At cy = 60 even 69 is too much, so I clamp the centring offset to 0: the title spans 0 to 25 and the button 37 to 69, losing only its last 9 pixels. Clamping alone would not be enough, since at cy = 100 it would leave the button at 89 to 121. Shrinking the hint to one line would add another layout state for little gain.

OnDraw has to follow, because it currently skips the hint only when its text is empty. It now also returns when the hint band is empty, so GetBands remains the one place that decides. As a side effect, a hint given without a title is probably no longer painted, as its band should be empty too; an empty title means the day without lessons, so a hint has no place there. The button probably takes its place from the same bands and then needs nothing of its own.

A test should pin the boundary: with a button and a wide panel, cy = 121 keeps the hint and puts the title at 0, while cy = 120 drops it. It can compare the rectangle of the window from GetActionButton with the client area at cy = 100, where the button must lie fully inside. For panels at least 121 high and wider than 40, the positions of a notice with a button stay as they are, for example a title top of 39 at cy = 200 with an icon 100 high.

@@ -122,7 +122,9 @@
                               static_cast<float>(bands.title.right - bands.title.left),
                               static_cast<float>(bands.title.bottom - bands.title.top));
     graphics.DrawString(m_text.c_str(), -1, &textFont, band, &format, &black);
-    if (m_notice.hint.empty())
+    // GetBands leaves the hint's band empty where the panel has no room for it; GDI+ would take a
+    // layout rectangle of no size as one without limits.
+    if (m_notice.hint.empty() || ::IsRectEmpty(&bands.hint))
         return;
     Gdiplus::Font hintFont(memory.GetHDC(), &Utils::SystemFonts::Instance()->Caption());
     Gdiplus::StringFormat wrapped;
@@ -148,24 +150,30 @@
         return bands;
     }
     // A notice stands as one group in the middle: the icon only where the whole group has room for it.
-    const int below =
-        kTextHeight + kHintGap + kHintHeight + (m_notice.action.empty() ? 0 : kButtonGap + kButtonSize.cy);
+    // The hint gives way in a panel too short for title, hint and button together, or too narrow for
+    // the hint's margins: its band stays empty and the button moves up under the title.
+    // A panel 800 wide gives a hint 560 wide at 120; one 400 wide gives 360 at 20.
+    const int hintWidth = std::min(cx - 2 * kHintMargin, kHintMaxWidth);
+    const int buttonRoom = m_notice.action.empty() ? 0 : kButtonGap + kButtonSize.cy;
+    const bool hintFits = hintWidth > 0 && cy >= kTextHeight + kHintGap + kHintHeight + buttonRoom;
+    const int hintRoom = hintFits ? kHintGap + kHintHeight : 0;
+    const int below = kTextHeight + hintRoom + buttonRoom;
     const int withIcon = icon.picture ? icon.height + kTextGap + below : below;
     const int group = withIcon <= cy ? withIcon : below;
-    // Top of the title, below the room kept for the icon. With a button, below is 25 + 8 + 44 + 12
-    // + 32 = 121, and an icon 100 high makes 246. At cy = 600 the title starts at 177 + 125 = 302;
-    // at cy = 200 the group is 121 and the title starts at 39, too high for OnDraw to show the
-    // icon.
-    const int top = (cy - group) / 2 + (group - below);
+    // Top of the title, below the room kept for the icon. With hint and button, below is 25 + 8 + 44
+    // + 12 + 32 = 121, and an icon 100 high makes 246. At cy = 600 the title starts at 177 + 125 =
+    // 302; at cy = 200 the group is 121 and the title starts at 39, too high for OnDraw to show the
+    // icon. Where even title and button (69) do not fit, the title keeps to the top edge.
+    const int top = std::max((cy - group) / 2, 0) + (group - below);
     bands.title = {0, top, cx, top + kTextHeight};
-    // A panel 800 wide gives a hint 560 wide at 120; one 400 wide gives 360 at 20.
-    const int hintWidth = std::min(cx - 2 * kHintMargin, kHintMaxWidth);
-    const int hintLeft = (cx - hintWidth) / 2;
-    bands.hint = {hintLeft, bands.title.bottom + kHintGap, hintLeft + hintWidth,
-                  bands.title.bottom + kHintGap + kHintHeight};
+    if (hintFits) {
+        const int hintLeft = (cx - hintWidth) / 2;
+        bands.hint = {hintLeft, bands.title.bottom + kHintGap, hintLeft + hintWidth,
+                      bands.title.bottom + kHintGap + kHintHeight};
+    }
     const int buttonLeft = (cx - kButtonSize.cx) / 2;
-    bands.button = {buttonLeft, bands.hint.bottom + kButtonGap, buttonLeft + kButtonSize.cx,
-                    bands.hint.bottom + kButtonGap + kButtonSize.cy};
+    const int buttonTop = top + kTextHeight + hintRoom + kButtonGap;
+    bands.button = {buttonLeft, buttonTop, buttonLeft + kButtonSize.cx, buttonTop + kButtonSize.cy};
     return bands;
 }
 
